An operator box takes a new right operand silently, so seeing the updated result needs a second message. Please let both the integer and float forms accept a "right" message with a number that sets the right operand and immediately sends the new result.

Each operator class binds its right operand to a handler that only stores: "in1" in the integer form, "ft1" in the float form. To get the result for a changed right operand, a patch has to follow the store with a bang or resend the left value. That means extra boxes and careful message ordering for what is one action.

Making "in1" and "ft1" send output themselves would be shorter, but existing patches probably rely on the right inlet being silent, and they would start firing twice. A separate "right" message leaves both handlers as they are. I could also write one shared method that looks up the store handler by selector at run time, but the handlers are already chosen at compile time from K. Two small templates fit that pattern and add no lookup per message.

The stored value must follow the same rules as the right inlet. Integer "/" and "%" replace a zero right operand with 1, and float "/" stores the reciprocal, so the new methods call those same handlers instead of assigning b_right directly. Take integer "-" with left 10 and right 3. Today "in1 4" stores 4 and sends nothing, and a following bang sends 6. With the change, "right 4" stores 4 and sends 6 at once. In float "/" with left 2, "right 4." stores 0.25 and sends 0.5. Float "/" given 0 stores infinity, just as "ft1" does. I leave that alone so that the two routes agree.

A test should check that "right" sends exactly one result and keeps the left operand, so that a later bang repeats the same number. It should also check that integer "/" with left 7 sends 7 after "right 0", that a float comparison still sends an int, and that "in1" and "ft1" stay silent. Converting a float argument to the integer form is probably done by the kernel from the declared argument type, as for "set", so that is worth one case too.

@@ -230,6 +230,23 @@
     x->b_right = 1.0 / f;
 }
 
+// ---- right operand with output -----------------------------------------------------------------
+
+// "right": stores v under the same rule as the right inlet, then sends the new result. The left
+// operand is kept: with 10 on the left, "right 4" makes "-" send 6.
+template <int K> void ibin_right(t_binop *x, t_atom_long v)
+{
+    (K == kDiv || K == kMod ? ibin_in1_nonzero : ibin_in1)(x, v);
+    ibin_bang<K>(x);
+}
+
+template <int K> void fbin_right(t_fbinop *x, double f)
+{
+    // The float "/" stores the reciprocal here too.
+    (K == kDiv ? fbin_ft1_div : fbin_ft1)(x, f);
+    fbin_bang<K>(x);
+}
+
 // ---- shared methods ---------------------------------------------------------------------------
 
 void binop_assist(t_object *x, void *, long kind, long index, char *text)
@@ -280,6 +297,7 @@
     class_addmethod(c, as_method(ibin_set), "set", atomtype_long, 0);
     // The chosen handler is fixed per K: only "/" and "%" replace a zero right operand.
     class_addmethod(c, as_method(K == kDiv || K == kMod ? ibin_in1_nonzero : ibin_in1), "in1", atomtype_long, 0);
+    class_addmethod(c, as_method(ibin_right<K>), "right", atomtype_long, 0);
     finish_class(c, kOps[K]);
 }
 
@@ -293,6 +311,7 @@
     class_addmethod(c, as_method(fbin_set), "set", atomtype_float, 0);
     // Only the float "/" converts its right operand; "%" and the others store it as sent.
     class_addmethod(c, as_method(K == kDiv ? fbin_ft1_div : fbin_ft1), "ft1", atomtype_float, 0);
+    class_addmethod(c, as_method(fbin_right<K>), "right", atomtype_float, 0);
     // Registered second under the integer form's name, so refused by "box": reached through
     // s_float only.
     finish_class(c, kOps[K]);
